HeldFolders::Inspect is hard to follow because two outcomes are interleaved in one function: the folder is there but cannot be opened, and the folder is open. Each outcome counts the folder, records whether it is held and fills in the same FolderFacts on its own, and the comparison of the final path is written out three times. Please restructure it so that the bookkeeping appears once and each outcome's facts can be read on their own. The judgement of a folder rests on these facts, so the results, the counting and the holding of handles must stay as they are.

Inspect opens one folder through OpenHeldLevel and then has three outcomes. The folder does not exist, it exists but could not be opened, or it is open. The present code declares one FolderFacts at the top and lets two of those outcomes fill it in, one inside the `if (!held.Handle)` block and the other below it. To know what a given outcome reports, I have to follow the same variable through both stretches.

The bookkeeping is split the same way. `++existing_` stands once in the failure block and once after it, and `aboveHeld_` is set to false in the first place and to true at the very end. Those two members decide how many folders are counted and whether the next call opens relative to `Deepest()`. A later change to one branch could easily miss the other. SameFinalPath is also called three times with the same first argument, twice for FinalPathMatches and once in the loop over `protected_`.

I separate the facts from the bookkeeping. Two functions in the unnamed namespace build the facts: UnopenedFacts takes only the error code, and OpenedFacts takes the HeldLevel, the folder's path and the list of protected folders. Inspect keeps what touches its members: the early return for a missing folder, the count, the push onto `held_` and the flag. Neither helper needs the object itself, so the class declaration stays as it is, and so does what ActionLog.cpp gets from SecurityTextOf.

I considered one helper that takes the HeldLevel and branches inside, but that would only move the present mixture elsewhere. The inputs differ as well: a folder that could not be opened has an error and nothing else worth reading, whereas an open one has attributes, a final path and a handle. I also considered deriving `aboveHeld_` from whether `held_` is empty. That would be wrong, because after a failed open `held_` may still contain a folder from further up, and the next level must not be opened relative to it. The flag therefore stays, and it is now assigned once from a local `opened`.

The test for a missing folder needs care. Today the error is compared with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND only inside the block for an invalid handle. I keep that condition by writing `!opened &&` in front of the two comparisons, so the error of a successful open is still not consulted. A missing folder still returns std::nullopt before `existing_` or `aboveHeld_` is touched.

The order of the remaining steps matters too. OpenedFacts reads the security text from `held.Handle`, so it has to run before the handle is moved into `held_`. I compute the facts first, then push the handle, and set `aboveHeld_` last, as the open branch does today. If building the facts or growing the vector throws, the flag keeps its previous value, which is also what happens now for an open folder.

Inside OpenedFacts, a small lambda compares the held final path with one given path. FinalPathMatches becomes that comparison on the folder or on `LongPath(folder)`. I keep the `||` rather than putting both spellings in a list, because LongPath asks the system, and today it is called only when the plain spelling does not match. For the protected folders the same lambda goes to std::any_of, which stops at the first match just as the accumulated `||` stops comparing. That is the reason for including <algorithm>.

Take a folder given as `C:\PROGRA~1` whose final path is `\\?\C:\Program Files`. Under the present lines the first SameFinalPath is false, LongPath probably gives `C:\Program Files`, the second comparison is true, and FinalPathMatches is true. If `C:\Program Files` is among the protected folders, TrustedKnownFolder is true as well. Under the new lines the lambda gives false and then true for the same two strings, any_of finds the same entry, `existing_` rises by one and the handle goes onto `held_`.

For the other branch, suppose the open fails with ERROR_DIRECTORY. Today `existing_` rises by one, `aboveHeld_` becomes false, IsLink is false, IsDirectory is false, and the remaining facts keep their defaults, so Sddl is empty. With the new structure `opened` is false, UnopenedFacts returns those same values, nothing is pushed, and `aboveHeld_` ends up false. With ThroughLinkError, IsLink is true and IsDirectory stays true in both versions.

A test should pin down the three outcomes through the public functions. A missing folder gives nothing and leaves Existing() alone. An existing plain folder raises Existing() by one and makes Deepest() a valid handle. A folder that cannot be opened raises Existing() by one while Deepest() still names the folder held before. An 8.3 spelling is worth a case of its own where the volume creates such names, because it is the one input that reaches LongPath and still matches.

@@ -1,6 +1,7 @@
 #include "HeldFolders.h"
 
 #include <aclapi.h>
+#include <algorithm>
 #include <knownfolders.h>
 #include <sddl.h>
 #include <shlobj.h>
@@ -37,6 +38,32 @@
   return folders;
 }
 
+// The facts of a folder that is there but cannot be looked at: its permissions stay unread. A
+// link on the way, or a file, is said as such.
+FolderFacts UnopenedFacts(DWORD error) {
+  FolderFacts facts;
+  facts.IsLink = error == ThroughLinkError;
+  facts.IsDirectory = error != ERROR_DIRECTORY;
+  return facts;
+}
+
+// The facts of a folder held open, whose path is folder; protectedFolders are the ones Windows
+// protects itself.
+FolderFacts OpenedFacts(const HeldLevel& held, const std::string& folder,
+                        const std::vector<std::string>& protectedFolders) {
+  const auto isNamed = [&held](const std::string& path) {
+    return SameFinalPath(held.FinalPath.c_str(), path.c_str());
+  };
+  FolderFacts facts;
+  facts.IsDirectory = (held.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  facts.IsLink = held.IsLink;
+  // An 8.3 spelling counts in its long form.
+  facts.FinalPathMatches = isNamed(folder) || isNamed(LongPath(folder));
+  facts.TrustedKnownFolder = std::any_of(protectedFolders.begin(), protectedFolders.end(), isNamed);
+  facts.Sddl = SecurityTextOf(held.Handle.Get());
+  return facts;
+}
+
 }  // namespace
 
 std::string SecurityTextOf(HANDLE handle) {
@@ -66,27 +93,12 @@
 std::optional<FolderFacts> HeldFolders::Inspect(const std::string& folder) {
   // Relative to the folder above while that is held; from the root, level by level, otherwise.
   HeldLevel held = OpenHeldLevel(aboveHeld_ ? Deepest() : nullptr, folder, READ_CONTROL | FILE_TRAVERSE);
-  FolderFacts facts;
-  if (!held.Handle) {
-    if (held.Error == ERROR_FILE_NOT_FOUND || held.Error == ERROR_PATH_NOT_FOUND) return std::nullopt;
-    ++existing_;
-    aboveHeld_ = false;
-    // There, but it cannot be looked at: its permissions stay unread. A link on the way, or a
-    // file, is said as such.
-    facts.IsLink = held.Error == ThroughLinkError;
-    facts.IsDirectory = held.Error != ERROR_DIRECTORY;
-    return facts;
-  }
+  const bool opened = static_cast<bool>(held.Handle);
+  if (!opened && (held.Error == ERROR_FILE_NOT_FOUND || held.Error == ERROR_PATH_NOT_FOUND)) return std::nullopt;
   ++existing_;
-  facts.IsDirectory = (held.Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  facts.IsLink = held.IsLink;
-  const std::string& finalPath = held.FinalPath;
-  facts.FinalPathMatches = SameFinalPath(finalPath.c_str(), folder.c_str()) ||
-                           SameFinalPath(finalPath.c_str(), LongPath(folder).c_str());
-  for (const std::string& known : protected_)
-    facts.TrustedKnownFolder = facts.TrustedKnownFolder || SameFinalPath(finalPath.c_str(), known.c_str());
-  facts.Sddl = SecurityTextOf(held.Handle.Get());
-  held_.push_back(std::move(held.Handle));
-  aboveHeld_ = true;
+  // The facts first: they are read from the handle before held_ takes it.
+  FolderFacts facts = opened ? OpenedFacts(held, folder, protected_) : UnopenedFacts(held.Error);
+  if (opened) held_.push_back(std::move(held.Handle));
+  aboveHeld_ = opened;
   return facts;
 }
